Swath packing says nothing when it is handed a pass number or head pair selector that it does not support. Four-pass packing returns without touching the payload or leaves the fire bits out, and two-pass packing treats any non-zero pass as pass 1. The swath then prints blank or wrong, with no hint as to why. Please have each of these cases leave a readable line on stderr with the offending value and what packing did instead. Packing runs again and again during a job, so an unchanged bad value must not flood the output. The packed words must stay as they are today.

PackFourPassWords handles two kinds of bad argument, and it handles both silently. A pass below 0 or above 3 makes it return before it touches the payload. A headPairSelector outside 1 to 3 makes it write zero to the payload words at pass 0 and return, while at passes 1 to 3 it just returns. The comment there calls this a refused nozzle configuration, so the blank output is deliberate, but somebody looking at a blank swath cannot tell a refused selector from an empty image.

PackTwoPassWords has a quieter version of the same problem. It compares pass with 0 and sends everything else to the else branch, so pass 2 or pass -1 is packed exactly as pass 1 is. That may be harmless, but it is more likely a sign that the caller has mixed up two-pass and four-pass modes, and nothing reports it today.

I want to report these cases without changing what they produce. The refusal of a selector is documented behaviour in the header, and the tests call these functions directly, so turning a bad value into an assertion or an exception would change the contract. Both functions return void, and a status result would only help if swath_packet.cpp also changed to read it. A line on stderr through std::fprintf needs nothing but the standard library. Whether the host process keeps its stderr still has to be checked, but that is a question of deployment.

The main risk is volume. A job with a refused selector probably passes that same selector for every pass of every packet, and one line per call would bury the useful one. I therefore keep the last bad value for each checked argument and write only when a bad value differs from it. A valid value resets that memory, so if a configuration is fixed and later breaks again in the same way, the second breakage is reported too. A flag that reports only once per process would be simpler, but it would hide that second breakage, and it would also hide a change from one bad value to another.

Take selector 4 with passes 0 to 3. Under the present lines, pass 0 clears the payload words, passes 1 to 3 return, and no message appears. Under the new lines the payload goes through the same steps, and the call at pass 0 also writes "swath packing: head pair selector 4 is outside 1 to 3; no fire bits packed". The next three calls exchange 4 for 4 and stay quiet. If selector 2 follows and then 4 again, the line appears a second time.

For a two-pass call with pass 2, the words still come from the else branch, and stderr now gets "swath packing: two-pass pass number 2 is outside 0 to 1; packed as pass 1". A four-pass call with pass 4 still leaves the payload alone and now says "nothing packed". In that case the selector is not checked, because the function has already returned, so one bad call never produces two lines.

The remembered value needs some care. Packing may run on more than one thread, so it is a std::atomic, and a single exchange both reads the old value and stores the new one. Relaxed ordering is enough, because no other data depends on it. Threads that alternate between good and bad values can still produce repeated lines, which I accept. The value is held as int64_t, with the minimum of that type meaning that there is no bad value, so no int argument on our platforms can be mistaken for the empty state. The check runs once per call, outside the word loops, so its cost does not grow with the packet.

A test should first pin down that the payload is unchanged for bad arguments: zero after pass 0 with selector 4, and untouched after pass 4. If stderr can be captured, it should then check that repeated calls with selector 4 give one line, that selector 5 gives another, and that selector 4 is reported again after a valid selector. Because the memory lasts as long as the process, such a test should begin with a valid call to reset it.

@@ -1,7 +1,10 @@
 #include "engine/swath_packing.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,35 @@
     for (; i < count; ++i) out[i] = static_cast<uint16_t>(combine(out[i], in[i]));
 }
 
+// Reports bad values of one argument on stderr. Packing runs for every pass of
+// every packet, so a bad value is reported when it turns up and then not again
+// until a valid value or a different bad one has come in between.
+class BadValueReport {
+public:
+    constexpr BadValueReport(const char* argument, const char* range, const char* outcome)
+        : argument_(argument), range_(range), outcome_(outcome) {}
+
+    void Check(int value, bool valid) {
+        const int64_t current = valid ? kNoBadValue : value;
+        const int64_t previous = lastBad_.exchange(current, std::memory_order_relaxed);
+        if (valid || previous == current) return;
+        std::fprintf(stderr, "swath packing: %s %d is outside %s; %s\n", argument_, value, range_, outcome_);
+    }
+
+private:
+    // Below every int, so no argument can be mistaken for it.
+    static constexpr int64_t kNoBadValue = std::numeric_limits<int64_t>::min();
+
+    const char* argument_;
+    const char* range_;
+    const char* outcome_;
+    std::atomic<int64_t> lastBad_{kNoBadValue};
+};
+
+constinit BadValueReport g_twoPassNumber{"two-pass pass number", "0 to 1", "packed as pass 1"};
+constinit BadValueReport g_fourPassNumber{"four-pass pass number", "0 to 3", "nothing packed"};
+constinit BadValueReport g_headPairSelector{"head pair selector", "1 to 3", "no fire bits packed"};
+
 }  // namespace
 
 void WriteSwathPacketHeader(std::span<uint16_t, kSwathPacketHeaderWords> header) {
@@ -39,6 +71,7 @@
 }
 
 void PackTwoPassWords(std::span<uint16_t> payload, std::span<const uint16_t> fireWords, int pass) {
+    g_twoPassNumber.Check(pass, pass == 0 || pass == 1);
     constexpr uint64_t lowBytes = InEveryWord(0x00FF);
     if (pass == 0)
         CombineWords(payload, fireWords, [](uint64_t, uint64_t fire) { return fire & lowBytes; });
@@ -49,8 +82,12 @@
 void PackFourPassWords(std::span<uint16_t> payload, std::span<const uint16_t> fireWords, int pass,
                        int32_t headPairSelector) {
     static constexpr int kPassShift[4] = {0, 2, 8, 10};
-    if (pass < 0 || pass > 3) return;
-    if (headPairSelector < 1 || headPairSelector > 3) {
+    const bool passValid = pass >= 0 && pass <= 3;
+    g_fourPassNumber.Check(pass, passValid);
+    if (!passValid) return;
+    const bool selectorValid = headPairSelector >= 1 && headPairSelector <= 3;
+    g_headPairSelector.Check(headPairSelector, selectorValid);
+    if (!selectorValid) {
         // Nozzle configuration refused: the packet carries no fire bits.
         if (pass == 0) CombineWords(payload, fireWords, [](uint64_t, uint64_t) { return uint64_t{0}; });
         return;
